Several device profile tests write the TOML they load as ordinary string literals, so every quote is `\"` and every line break is `\n`. One literal packs ten lines of TOML into four lines of source. Errors and origins refer to lines of the profile, and those lines can only be found by counting escapes. The profiles that the value, base, user folder and circular base tests load should read in the source as they would in a `.toml` file, line for line. The contents of the profiles and all checks must stay exactly the same.

The profiles in these tests are TOML documents, but they are written as ordinary C++ string literals. TOML puts its strings in double quotes, so nearly every value carries a pair of `\"`, and each line of the document ends in `\n` in the middle of a source line. What reaches the reader is correct, but the person who maintains the test has to decode it first.

The worst case is the text that sets a title, a heap, a keypad, a screen and GL limits. It is ten lines of TOML spread over four source lines, and the source breaks do not match the TOML breaks. The keypad row is even cut in two: `[\"soft2\"]]` begins the second literal, followed at once by `[screen]`, `width` and `landscape`. To learn which line `max_viewport_dims` is on, I have to count `\n` from the start.

Line numbers matter here because `Read` passes `my.toml` as the source name, and messages and origins take the form of that name followed by a line number. The case with the base `keypad-huge` shows this directly, since it expects an error that starts with `velkar: my.toml line 1`. A maintainer who inserts a key into one of these profiles has to work out the new numbers, and the escaped form makes that needlessly error-prone.

Raw string literals are the language's own answer, and they are available in the C++ version this code already needs. Inside `R"(` and `)"` a quote is a quote and a line break is a line break, so the profile looks like the file it stands for. No profile in these tests contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The position of the opening matters. If the profile started on the line after `R"(`, the string would begin with a newline and every key would move down by one. For the `keypad-huge` text, `base` would then be on line 2, and the check for `line 1` would fail. I therefore put the first line of the profile directly after the parenthesis. The closing parenthesis goes at the start of its own line, which keeps the final newline that the present texts have.

The lines of the profiles also have to start in the first column, although the code around them is indented. Indenting them would put leading spaces into the TOML. A parser would probably accept those spaces, but the text would no longer be the one the tests use today. A helper that strips indentation would avoid the odd look, yet it would add string handling to the tests that could itself be wrong. Flush-left text is the smaller price.

Another possibility is to keep ordinary literals and give each TOML line its own one. That would make the lines countable, but all the `\"` and `\n` would remain, and a forgotten `\n` would silently join two keys. Raw strings remove both problems, so I prefer them.

As an example, take the unknown base. At present the literal `"base = \"keypad-huge\"\ntitle = \"mine\"\n"` gives a string of 36 characters: 20 for the first line, 14 for the second and two newlines. The raw form, with `base = "keypad-huge"` after the parenthesis, `title = "mine"` below it and then the closing line, gives the same 36 characters. `base` is still on line 1, so the error still starts as the check expects.

The profile `a.toml` in the circle test works the same way. Today it is written as `"base = \"b\"\ntitle = \"a\"\n"`, which is two lines and 23 characters with the newlines. The raw form writes the same 23 characters to the file. `a` still names `b` as its base and `b` still names `a`, so `LoadDevice` meets the same circle and must still return false.

Three of the texts are arguments of `Read` inside `ASSERT_TRUE` or `EXPECT_FALSE`. I give these a name first and pass the name. GoogleTest prints the source of a failed condition, and a whole profile in the middle of that output would bury the message that follows. It also avoids a multi-line raw string inside a macro argument, which some older preprocessors handle badly. `WriteFile` is a plain function, so there the raw string can stand directly in the call, next to the file name it belongs to.

In the user folder test I convert the one-line profiles, `keypad-large.toml` and `default.toml`, along with the longer ones. Their closing `)"` needs a second source line, so they do not get shorter, but a single form for all the profiles in that folder is easier to follow than a mixture. The entry for `notes.txt` stays as it is: it is deliberately not a profile, and its text has no quotes to escape.

The rule about where the raw string opens and closes is easy to break by tidying, so it belongs in a comment. The right place is above `Read`, where the comment already explains that errors and origins begin with `my.toml`. No new test is needed, because the strings are identical and the existing checks pin the behaviour. The check for `line 1` would fail if a blank first line slipped into the unknown base text, and the checks on the name, title and heap size still confirm that the profiles are read as before.

@@ -25,6 +25,10 @@
 // Reads text as though it stood in my.toml: errors and origins begin with that file name, and a
 // profile that gives no name of its own is called my. A text that names another profile as its
 // base needs a resolver passed in; the rest leave it null.
+//
+// Where a test writes a profile as a raw string, the profile's first line follows the opening
+// parenthesis and the closing one stands on a line of its own. Line N of the profile is then line
+// N in errors and origins, and the text ends in a newline.
 bool Read(const std::string& text, host::LoadedDevice* device, std::string* error,
           const host::DeviceResolver& resolve = nullptr) {
     return host::ReadDeviceText(text, "my.toml", "my", resolve, device, error);
@@ -80,13 +84,18 @@
 TEST(DeviceFile, ValuesComeFromTheFileAndTheRestFromTheDefault) {
     host::LoadedDevice d;
     std::string error;
-    ASSERT_TRUE(
-        Read("title = \"my phone\"\nheap = \"3M\"\nkeypad = [[\"up\", \"\", \"select\"], "
-             "[\"soft2\"]]\n[screen]\nwidth = 200\nlandscape = true\n[gl]\n"
-             "max_texture_size = 128\nmax_viewport_dims = [400, 300]\n"
-             "aliased_line_width_range = [1, 2.5]\n",
-             &d, &error))
-        << error;
+    const std::string text = R"(title = "my phone"
+heap = "3M"
+keypad = [["up", "", "select"], ["soft2"]]
+[screen]
+width = 200
+landscape = true
+[gl]
+max_texture_size = 128
+max_viewport_dims = [400, 300]
+aliased_line_width_range = [1, 2.5]
+)";
+    ASSERT_TRUE(Read(text, &d, &error)) << error;
     EXPECT_EQ(d.profile.name, "my") << "named by its file";
     EXPECT_EQ(d.profile.title, "my phone");
     // Sizes count in 1024s: 3M is 3 << 20, or 3145728 bytes.
@@ -119,9 +128,11 @@
     };
     host::LoadedDevice d;
     std::string error;
-    ASSERT_TRUE(
-        Read("base = \"keypad-large\"\ntitle = \"mine\"\nheap = \"1M\"\n", &d, &error, resolve))
-        << error;
+    const std::string mine = R"(base = "keypad-large"
+title = "mine"
+heap = "1M"
+)";
+    ASSERT_TRUE(Read(mine, &d, &error, resolve)) << error;
     // The name is not taken over from the base: it still comes from the file that was read.
     EXPECT_EQ(d.profile.name, "my");
     EXPECT_EQ(d.profile.heapBytes, 1u << 20);
@@ -132,7 +143,10 @@
     // line number, so lines may move in the shipped file.
     EXPECT_EQ(d.origins["screen.width"].rfind("keypad-large.toml (shipped) line ", 0), 0u)
         << d.origins["screen.width"];
-    EXPECT_FALSE(Read("base = \"keypad-huge\"\ntitle = \"mine\"\n", &d, &error, resolve));
+    const std::string unknownBase = R"(base = "keypad-huge"
+title = "mine"
+)";
+    EXPECT_FALSE(Read(unknownBase, &d, &error, resolve));
     EXPECT_EQ(error.rfind("velkar: my.toml line 1: no device profile named 'keypad-huge' (the "
                           "profiles: default, ",
                           0),
@@ -232,12 +246,21 @@
 // listed.
 TEST(DeviceCatalog, TheUsersProfilesAreListedAndFoundAndHideShippedOnes) {
     TempDir dir;
-    WriteFile(dir / "my-phone.toml",
-              "base = \"keypad-small\"\ntitle = \"my phone\"\nheap = \"1M\"\n");
-    WriteFile(dir / "keypad-large.toml", "title = \"my large one\"\n");
-    WriteFile(dir / "broken.toml", "title = \"t\"\n[screen]\nwidth = 0\n");
-    WriteFile(dir / "misnamed.toml", "name = \"other\"\ntitle = \"t\"\n");
-    WriteFile(dir / "default.toml", "title = \"mine\"\n");
+    WriteFile(dir / "my-phone.toml", R"(base = "keypad-small"
+title = "my phone"
+heap = "1M"
+)");
+    WriteFile(dir / "keypad-large.toml", R"(title = "my large one"
+)");
+    WriteFile(dir / "broken.toml", R"(title = "t"
+[screen]
+width = 0
+)");
+    WriteFile(dir / "misnamed.toml", R"(name = "other"
+title = "t"
+)");
+    WriteFile(dir / "default.toml", R"(title = "mine"
+)");
     WriteFile(dir / "notes.txt", "not a profile\n");
     std::vector<std::string> errors;
     std::vector<host::DeviceListing> all = host::ListDevices(dir.path(), &errors);
@@ -289,8 +312,12 @@
 // already reading.
 TEST(DeviceCatalog, BasesThatGoRoundInACircleEnd) {
     TempDir dir;
-    WriteFile(dir / "a.toml", "base = \"b\"\ntitle = \"a\"\n");
-    WriteFile(dir / "b.toml", "base = \"a\"\ntitle = \"b\"\n");
+    WriteFile(dir / "a.toml", R"(base = "b"
+title = "a"
+)");
+    WriteFile(dir / "b.toml", R"(base = "a"
+title = "b"
+)");
     host::LoadedDevice d;
     std::string error;
     EXPECT_FALSE(host::LoadDevice("a", dir.path(), &d, &error));
